Tiles in the grid can be reordered on screen, but the Tab key does not follow. After a tile is moved or a new list of tiles is set, Tab still visits them in the window's old focus order, so the focus jumps around for anyone working by keyboard.

After each layout pass, Tab should visit the tiles in their layout order, as one uninterrupted run starting where the earliest tile stood. This overrides any tab order set by hand across tiles. The order inside a tile stays. Adding an item should itself request a layout pass.

The layout keeps its order in `_items`, and everything the user sees follows from that list. `moveWidget()` moves an entry and calls `invalidate()`, and the next `setGeometry()` places the tiles accordingly. The keyboard has a separate order, though. Qt links the widgets of a window into a focus chain, roughly in the order in which they joined the window, and Tab walks that chain. Neither `moveWidget()` nor `setGeometry()` touches it, so the two orders part as soon as a tile moves.

A small example shows it. Tiles A, B and C are created in that order, and each accepts Tab. `moveWidget(C, 0)` puts C first, so the screen reads C, A, B after the next pass. The chain still reads A, B, C, so Tab starts at the second tile, goes to the third and then jumps back to the first. The home screen calls `moveWidget()` with a running index, and the kitchen screen hands `setWidgets()` its tickets, so reordering is ordinary use of this class.

There is a second form of the problem. Suppose A and B exist, then an OK button, and C is created later as the last tile. The chain is then A, B, OK, C. The tiles appear in the right relative order, yet Tab leaves the grid for OK and comes back for C. A check that only asks whether the tiles are sorted would accept this, so I also want to know whether a foreign tab stop lies between them.

The first question is where to do the work. `moveWidget()` and `setWidgets()` look natural, but a caller that moves every tile in a loop would then pay for a walk along the chain with each move. Moves made in one go are normally answered by a single layout pass, because `invalidate()` only requests one. `setGeometry()` is therefore the place where every change of order arrives, and it already knows that the tiles are in position.

Doing it in `setGeometry()` means that a plain resize also reaches this code. I could remember whether the order has changed, but that needs a new member, and it would miss a tile that gains a button without any change to `_items`. Instead I walk the chain on each pass and relink only if something is out of order. The walk is linear in the number of widgets in the window, with a short climb through the parents for each tab stop, which should be modest beside placing the tiles.

The walk starts at the grid widget and follows `nextInFocusChain()` until it returns there. For each tab stop, `tileOf()` climbs to the direct child of the grid that contains it, and a hash gives that tile's place among the items. This handles tiles that hold several buttons, not just tiles that take the focus themselves. Calling `QWidget::setTabOrder()` on the tiles alone would not do, since it has no effect on a tile whose own focus policy is `Qt::NoFocus`.

A stop is a widget whose policy includes `Qt::TabFocus` and which has no focus proxy. A widget with a proxy hands the focus on, and Tab lands on the proxy, which the walk meets separately. Leaving such widgets out also keeps `setTabOrder()` to its simple case, where one widget goes directly behind another, without its special handling of compound widgets.

Relinking sorts the collected stops by place. It has to be a stable sort, because the stops of one tile share a place and must keep the order they have in the chain. A tile with an Edit button before a Delete button keeps them that way, wherever the tile itself goes.

The run of tiles also needs an anchor. If I only linked the sorted stops to each other, they would gather behind the new first tile, wherever that stands. With A, B, OK, C in the chain and C moved to the front, the whole grid would end up behind OK. So I first put the new first stop directly behind `front`, the stop that came earliest in the walk, and link the rest from there. `front` itself is pulled to its proper place along the way.

For `moveWidget(C, 0)` on A, B, C, the walk meets places 1, 2 and 0, and the drop to 0 clears `linked`. `front` is A. Linking A to C gives A, C, B; linking C to A gives C, A, B; linking A to B changes nothing. For A, B, OK, C with C last, the places 0, 1 and 2 ascend, but OK sets `left` before C arrives. The links A to B and B to C then give A, B, C, OK.

Hidden tiles keep their place in this order although they take no slot in `arrange()`. Tab skips hidden widgets anyway, and a tile that is shown again is then already in the right position. Items without a widget, such as a nested layout, have no entry in the hash, so their widgets count as foreign stops. If these lie between tiles, they move behind them, and the same goes for a widget that `setWidgets()` has left out but that still sits in the window.

`addItem()` needs a small change too. Today it only appends to `_items`. A widget that is taken out and added again while it stays visible changes the order without requesting any pass, so neither its position nor the focus chain would follow. Calling `invalidate()` there closes that path and matches what Qt's box and grid layouts do. While a page is still being built, it costs next to nothing, because the requests collapse into one.

The price is that a screen can no longer impose its own tab order across tiles, since the next pass restores the layout's order. I think that is right for a grid whose purpose is a sequence of equal tiles, but it is worth checking whether a screen does so by hand. Right-to-left pages need nothing extra: columns already run in the reading direction, so item order is reading order there as well. The relinking comes before `arranged()`, so whoever listens to that signal finds both orders settled.

Tests should read the chain through `nextInFocusChain()` after a pass. One should move the last of three focusable tiles to the front and expect the chain to follow. Another should create a button before the last tile and expect it behind all the tiles. A third should give a tile two buttons and check that they keep their order after a move. Finally, a second pass without changes should leave the chain as it is, which the `linked` check ensures because the first pass leaves the stops sorted and adjacent.

@@ -1,17 +1,86 @@
 /*
  * Lays widgets out in rows of equally high tiles that share the width. arrange() does the
  * arithmetic for two callers: heightForWidth() wants the height alone, while setGeometry() also
- * has the items placed and then emits arranged(). Items that report themselves empty, as hidden
- * widgets normally do, take no slot. The layout owns the items in _items but not their widgets.
+ * has the items placed, makes Tab visit the tiles in the order of the items and then emits
+ * arranged(). Items that report themselves empty, as hidden widgets normally do, take no slot.
+ * The layout owns the items in _items but not their widgets.
  */
 #include "components/tile_grid_layout.h"
 
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamrik {
+
+namespace {
+
+// A widget that Tab stops at, with the place its tile has among the layout's items.
+struct TabStop
+{
+    int place;
+    QWidget *widget;
+};
+
+// A widget with a focus proxy hands the focus on: Tab passes it by and stops at the proxy.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The direct child of grid that widget is or lies in; null for a widget outside the grid.
+QWidget *tileOf(QWidget *widget, const QWidget *grid)
+{
+    while (widget && widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab visit the tiles in the order of the items, one directly after the other. Within a tile
+// the stops keep their order. Hidden tiles count too, so they are in place once they are shown.
+void chainTabStops(const QWidget *grid, const QList<QLayoutItem *> &items)
+{
+    QHash<const QWidget *, int> places;
+    places.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (const QWidget *tile = item->widget())
+            places.insert(tile, int(places.size()));
+    }
+
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QList<TabStop> stops;
+    bool linked = true; // the stops met so far are in order, with no other stop in between
+    bool left = false;  // a stop outside the tiles came after one inside
+    for (QWidget *widget = grid->nextInFocusChain(); widget != grid;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        const int place = places.value(tileOf(widget, grid), -1);
+        if (place < 0) {
+            left = !stops.isEmpty();
+            continue;
+        }
+        if (left || (!stops.isEmpty() && stops.last().place > place))
+            linked = false;
+        stops.append({place, widget});
+    }
+    if (linked)
+        return; // the usual case: a pass that only resized the tiles
+
+    QWidget *const front = stops.first().widget;
+    // Stable, as the stops of one tile share a place.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.place < b.place; });
+    // Starts at the stop that came earliest, so the tiles keep their position among the window's
+    // other stops. With A, B, OK, C in the chain and C now first, the result is C, A, B, OK.
+    QWidget::setTabOrder(front, stops.first().widget);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(int maxTileWidth, int tileHeight, int gap, QWidget *parent)
     : QLayout(parent), _maxTileWidth(maxTileWidth), _tileHeight(tileHeight), _gap(gap)
@@ -29,8 +98,13 @@
 void TileGridLayout::addItem(QLayoutItem *item)
 {
     _items.append(item);
-}
-
+    // A widget taken out and added again may be visible all along, and then nothing else asks for
+    // the pass that places it and puts its tab stops in order.
+    invalidate();
+}
+
+// The tab order follows in the next setGeometry(), so a run of moves costs one walk along the
+// focus chain rather than one for each move.
 void TileGridLayout::moveWidget(QWidget *widget, int index)
 {
     for (int i = 0; i < _items.size(); ++i) {
@@ -44,7 +118,8 @@
 }
 
 // Reuses the item of a widget already laid out. A widget left out loses its item but is neither
-// deleted nor hidden here, and items without a widget are dropped.
+// deleted nor hidden here, and items without a widget are dropped. If the tab stops of a widget left
+// out lie between those of the tiles, the next setGeometry() leaves them behind the tiles.
 void TileGridLayout::setWidgets(const QList<QWidget *> &widgets)
 {
     // Each widget's item, or none once it has its place in the new list.
@@ -113,7 +188,7 @@
             const int x0 = int(std::round(column * (tileWidth + _gap)));
             const int x1 = int(std::round(column * (tileWidth + _gap) + tileWidth));
             QRect cell(0, rect.y() + row * (_tileHeight + _gap), x1 - x0, _tileHeight);
-            // Columns run in the reading direction.
+            // Columns run in the reading direction, and so does Tab, which follows the items.
             const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
             // QRect::right() is the last pixel inside, hence the + 1 to mirror from the true edge.
             cell.moveLeft(rtl ? rect.right() + 1 - x1 : rect.x() + x0);
@@ -150,6 +225,10 @@
     QLayout::setGeometry(rect);
     // Inside the margins: tiles keep their distance from the page's edges.
     arrange(contentsRect(), true);
+    // Every change of order ends in a pass through here. Comes before the signal, so that its
+    // receivers find the tab order settled as well.
+    if (const QWidget *grid = parentWidget())
+        chainTabStops(grid, _items);
     emit arranged();
 }
 
